The edge tests call edges() with its default of one worker, so the promise that the result does not depend on the worker count goes unchecked. A plane's map that is lost or merged wrongly once several threads share the work would pass unnoticed. Extend the tests so that the union of differing planes, the noisy planes of small and odd sizes, and empty input give the same map with all threads of the arena as with one, two, three or more workers than planes. Check a non-empty colour image the same way, against the map of its own planes.

The function under test takes a last parameter, workers, which defaults to 1. Its declaration says that up to that many threads of the caller's task arena analyse the three planes at once, that 0 means all of them, and that the result does not depend on the number. The calls in the lines I am looking at, such as edges(p, q, zero), edges(zero, p, q) and edges(AccImage()), all leave the parameter out. They therefore exercise one worker and say nothing about the others.

That matters because the threaded case is where a merge can go wrong. If two threads wrote to the merged map without care, or if a loop handed out only as many planes as there are workers, the map could lose edges. With one worker such a fault may never appear, so the existing union checks could pass while a caller asking for two threads gets an incomplete map.

I want one shared list of counts, so that each check covers the same ground. The list is 0, 1, 2, 3 and 8. The value 0 has a special meaning, 1 states the default explicitly, 2 is fewer than the three planes, 3 matches them, and 8 exceeds them. More values would repeat one of these cases. I prefer a plain constexpr array with a loop to a second parameterised fixture, because the loop can sit beside the expectation that each test has already computed.

The union test is the natural first place. Its present checks always include the plane zero, so at most two planes contribute edges. I keep those checks and add a third rectangle, s, covering rows 4 to 17 and columns 38 to 45. The expected map is the union of the existing expected map and the map of s alone. An EXPECT_NE confirms that s really contributes something, in the same spirit as the check already made for q.

Take edges(zero, p, q) as an example. Under the present lines it runs with one worker and is compared with expected. Under the new lines it is also compared with expected at 0, 1, 2, 3 and 8 workers, and edges(p, q, s, workers) is compared with all. Suppose an implementation processed only the first two planes when workers is 2. The present lines would still pass, since they never pass 2. The new lines would fail at that count, both for edges(zero, p, q, 2), which would miss the edges of q, and for edges(p, q, s, 2), which would miss those of s.

The size test already computes map from two noisy planes around a constant one, and checks its shape and its values. Comparing the same call at each count with map extends it to tiny and odd sizes, where a fault in dividing the work is likelier to be exposed. I put the comparison after the two shape assertions, so a map of the wrong shape stops the test before any worker count is tried. The two-valued check that follows stays as it is.

Empty input deserves the same treatment, because a threaded path has to cope with planes that hold no elements. Today the default AccImage is expected to give Array<int>(), which is 0 by 0. The new loop expects that result for each count, both from three empty planes and from the empty image.

The image overload has its own workers parameter, and an empty image says little about whether that parameter is handled properly. I therefore build a 40 by 50 RgbImage with a step in each primary: red changes between rows 19 and 20, green between columns 24 and 25, and blue along a diagonal. For instance, at row 20 and column 24 red is 220, green is 40 and blue is 40, since 20 plus 24 is below 45. All samples lie within the default maxval of 255, so the constructor accepts them. RgbImage.h already arrives through AccImage.h, but the test now names the class itself, so I include the header directly.

For that image the expected map comes from the plane overload, given A, C1 and C2 in the order its declaration asks for. This avoids writing down edge positions that depend on the colour conversion. It also means the test checks agreement, not a particular number of edges. The steps are strong enough that the map probably has some, but I leave that unasserted because it would test the conversion, not the worker count.

Each expectation inside a loop prints the worker count, since a bare mismatch would otherwise not say which count failed. The comment at the top should mention the new coverage as well. Nothing that is checked today is dropped or loosened. These tests cannot prove the absence of every race, because scheduling varies and the arena may have few threads, but they do pin the documented result at each of the listed counts.

@@ -4,7 +4,8 @@
  * a plane adds nothing that another plane already gives, and a plane with zero mean adds nothing
  * at all. The helpers build test planes and count or combine maps so that these results can be
  * checked. Further checks cover merging map by map with mergeEdges, the round trip through packed
- * bytes, odd and tiny sizes, and empty input.
+ * bytes, odd and tiny sizes, empty input, and that the map stays the same whatever number of
+ * workers analyses the planes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "image/AccImage.h"
+#include "image/RgbImage.h"
 #include "structure/Edges.h"
 
 namespace lumetra {
@@ -22,6 +24,10 @@
 // The value that marks an edge element in every map; the noisy-plane test checks that no other
 // value besides 0 appears.
 constexpr int kEdge = 255;
+
+// Worker counts that must all give the same map. 0 asks for all threads of the task arena, 1 is
+// the default, 2 is fewer than the three planes, 3 matches them and 8 is more.
+constexpr unsigned kWorkerCounts[] = {0, 1, 2, 3, 8};
 
 // A plane of 1 with a rectangle of 2 (rows top..bottom-1, cols left..right-1).
 Array<float> rectanglePlane(std::uint32_t rows, std::uint32_t cols, std::uint32_t top,
@@ -74,6 +80,16 @@
     EXPECT_NE(expected, edges(p, zero, zero));
     EXPECT_EQ(edges(p, q, zero), expected);
     EXPECT_EQ(edges(zero, p, q), expected);
+    // The rectangle of s lies to the right of the other two, so each of the three planes has
+    // edges of its own and a map that is lost on the way shows in the result.
+    const Array<float> s = rectanglePlane(40, 50, 4, 38, 18, 46);
+    const Array<int> all = unionOf(expected, edges(s, zero, zero));
+    EXPECT_NE(all, expected);
+    for (const unsigned workers : kWorkerCounts) {
+        EXPECT_EQ(edges(p, q, zero, workers), expected) << workers << " workers";
+        EXPECT_EQ(edges(zero, p, q, workers), expected) << workers << " workers";
+        EXPECT_EQ(edges(p, q, s, workers), all) << workers << " workers";
+    }
 }
 
 // Merging map by map, in any order, gives the union; a map packed into bytes comes back
@@ -148,6 +164,9 @@
     const Array<int> map = edges(noisy, constant, noisy);
     ASSERT_EQ(map.rows(), rows);
     ASSERT_EQ(map.cols(), cols);
+    for (const unsigned workers : kWorkerCounts) {
+        EXPECT_EQ(edges(noisy, constant, noisy, workers), map) << workers << " workers";
+    }
     for (std::size_t i = 0; i < map.size(); ++i) {
         EXPECT_TRUE(map.data()[i] == 0 || map.data()[i] == kEdge) << "at " << i;
     }
@@ -167,6 +186,33 @@
     EXPECT_EQ(edges(empty, empty, empty), Array<int>());
     // A default AccImage gives an empty map as well.
     EXPECT_EQ(edges(AccImage()), Array<int>());
+    for (const unsigned workers : kWorkerCounts) {
+        EXPECT_EQ(edges(empty, empty, empty, workers), Array<int>()) << workers << " workers";
+        EXPECT_EQ(edges(AccImage(), workers), Array<int>()) << workers << " workers";
+    }
+}
+
+// The expected map comes from the overload for planes, so no edge position has to be known here.
+TEST(Edges, ImageGivesTheMapOfItsPlanesForEveryWorkerCount) {
+    // One step per primary, each in another direction: across the rows, across the columns and
+    // along a diagonal.
+    Array<unsigned> red(40, 50);
+    Array<unsigned> green(40, 50);
+    Array<unsigned> blue(40, 50);
+    for (std::uint32_t r = 0; r < 40; ++r) {
+        for (std::uint32_t c = 0; c < 50; ++c) {
+            red(r, c) = r < 20 ? 40u : 220u;
+            green(r, c) = c < 25 ? 40u : 220u;
+            blue(r, c) = r + c < 45 ? 40u : 220u;
+        }
+    }
+    const RgbImage rgb(red, green, blue);
+    const AccImage image(rgb);
+    const Array<int> expected = edges(image.A(), image.C1(), image.C2());
+    EXPECT_EQ(edges(image), expected);
+    for (const unsigned workers : kWorkerCounts) {
+        EXPECT_EQ(edges(image, workers), expected) << workers << " workers";
+    }
 }
 
 }  // namespace
